The career can skip competitions the athlete has entered, depending on how a month is written in compet.ini. When a month lists a later day before an earlier one, the later competition is announced as the next one and the earlier day passes unnoticed. A competition with an impossible day also uses up one of the month's twelve places, so a valid one listed after the twelfth is lost although the month still has room. Within a month the earliest entered competition after today should come next, and left-out entries should take no place. Existing enrolments must keep pointing at the same competitions.

The career moves from one announced competition to the next, so whatever `BuscaProximaCompeticion` writes to `Prox` decides what the athlete takes part in. Two places in the calendar code let the layout of compet.ini change that answer. One is the order in which a month's class list is filled, and the other is the way the limit of `kCompMes` is applied while a month is read.

The first problem is in the class list. `RebuildClassList` appends each row index with `slots[g.aiNumClase[m]++] = j`, so the slots follow the file. The search takes the first slot whose date is after today and whose enrolment is set, and its comment says openly that file order decides within a month. That is right only while the file happens to list the days in ascending order, and nothing in these lines checks or enforces it.

Take a month 5 with two entered competitions of the player's class, day 20 listed first and day 5 second, and let today be day 1. The slots hold 0 and 1, the first one is 19 days away, and `Prox` becomes day 20. Day 5 arrives without being announced. On day 20 the difference to day 5 is -15, so that competition fails the test as well and is lost for the year. With the slots ordered by day they hold 1 and 0, and `Prox` is day 5, 4 days away. A search on day 5 itself gets a difference of 0 for that competition, moves on to the next slot and finds day 20, 15 days away.

The second problem is in `ReadMonth`. It cuts `numero` down to `kCompMes` before it looks at any entry, and only afterwards drops the entries whose day is outside the month. The limit therefore applies to entries in the file, while what actually needs limiting is the number of records in the row.

Suppose month 4 has a `NUMERO` of 13, competition 3 is on day 31 and all the others are valid. April has 30 days. Today the loop runs over competitions 1 to 12, leaves out the third, and `aiNumComp` ends at 11. Competition 13 is never read, although the row has space for one more record. If the loop stops only when the row is full, competition 13 goes to index 11 and the row ends with 12 records.

For the ordering I considered sorting the month row itself, which would make every later index ascending at once. I reject that because enrolment is looked up with `g.aiInscrito[m * kInscritoMes + j]`, where `j` is the row index, and those flags are part of the saved career. Reordering rows could make a saved enrolment point at a different competition. The rows must stay in file order, and only the list of indices should follow the days.

The other option is to leave the slots alone and have `BuscaProximaCompeticion` compare all the matches of a month. That would work, but the declared contract of that function is slot order within a month, and the screens probably read the same slots too. Ordering the list where it is built keeps that contract and the first-match search, and gives every reader of the list the same order. A small insertion step is enough for so short a list: it shifts later days one slot up and places the new index. Because it shifts only on a strictly greater day, two competitions on the same day keep their file order. The insertion also comes after the branch that logs and continues, so the choice of which competitions enter the class list does not change.

For the limit, I move the reading of one competition into its own function that reports whether the entry was accepted. `ReadMonth` then has one clear job, which is to offer the next free record, advance `n` on success and stop when `n` reaches `kCompMes`. The record is always inside the row, because the full-row check comes before the call. A rejected entry is logged with the same text as now, and nothing is written to the record before its day has been checked.

The message about a month listing too many competitions needs care. Today it appears for any `numero` above 12. With the new loop it appears when the row is full and the file still announces more, so 13 valid entries still give the same text with 13 and 12 in it. In the April example it goes away, because all twelve valid competitions are read, and only the line about the third one remains. That is the accurate report.

Removing the early cut also removes an implicit bound on the loop. A damaged `NUMERO` with a huge value and no entries behind it would otherwise run for a very long time and log on each pass. `CFileIni` declares a `kMaxKeys` of 256, so I also stop at that number. A missing `NUMERO` comes back as -1 and still gives an empty row.

Row indices need one more look, because a longer scan must not move anything. Entries accepted today keep their indices, since the scan is still in file order and leaves out the same days. Newly accepted ones only go after them. The year calculation, the class and the `MINIMOH` or `MINIMOM` choice keep their expressions and are merely evaluated in the new function. The comments about file order in the search and at the class list have to change, since they would become false.

A test should pin down the pair of days 20 and 5, checking both the slots and `Prox`, first on day 1 and again on day 5. It should also cover two competitions on the same day, an enrolment that still refers to the same row index, and the April month with 13 entries. A month with 13 valid entries should keep 12 records and log the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds the career's competition calendar from the ini files in the career archive and moves the
  * current date through it. PonCompeticiones fills one row per month in g_Manager, and each row
- * gets a list of indices of the competitions in the player's class. CambiaMes and
+ * gets a list of indices of the competitions in the player's class, ordered by day. The rows
+ * themselves keep the order of the file, because enrolments are stored by row index. CambiaMes and
  * BuscaProximaCompeticion work on those lists, so the lists must be rebuilt whenever a row or the
  * class changes. Years run from 0 to 99 and wrap, and months are 1 to 12 in dates but 0 to 11 as
  * row indices.
@@ -32,7 +33,15 @@
 
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
 
-// The player's class list of month row m, rebuilt from the row in order.
+// Adds row index j to a class list that already holds n indices in order of day. With days 5 and 20
+// in the list, day 12 goes between them. Competitions on the same day stay in row order.
+void InsertByDay(const CompeticionRecord* row, int* slots, int n, int j) {
+    int s = n;
+    for (; s > 0 && row[slots[s - 1]].dia > row[j].dia; --s) slots[s] = slots[s - 1];
+    slots[s] = j;
+}
+
+// The player's class list of month row m, rebuilt from the row and ordered by day.
 void RebuildClassList(int m) {
     // The slots hold indices into the month row, not copies, and unused ones stay at -1, which
     // BuscaProximaCompeticion skips.
@@ -47,39 +56,48 @@
                    kClaseMes, g.iClase, g.aCompeticiones[m][j].nombre);
             continue;
         }
-        slots[g.aiNumClase[m]++] = j;
-    }
+        InsertByDay(g.aCompeticiones[m], slots, g.aiNumClase[m]++, j);
+    }
+}
+
+// Reads competition k of the month's section into c and returns true. When its day is not in the
+// month, it is logged, c stays as it was and the result is false.
+bool ReadCompetition(const CFileIni& ini, const std::string& section, int mes, int k, CompeticionRecord& c) {
+    const char* nombre = ini.get_value_char(section.c_str(), Key("NOMBRE", k).c_str());
+    const int dia = ini.get_value_int(section.c_str(), Key("DIA", k).c_str());
+    if (dia < 1 || dia > kDiasMes[mes - 1]) {
+        Q7_Log("#!compet.ini: month %d: competition %d on day %d is left out\n", mes, k, dia);
+        return false;
+    }
+    const Fecha& hoy = g_Manager.Hoy;
+    const char* minimo = g_iSexo == 0 ? "MINIMOH" : "MINIMOM";
+    Career_SetText(c.nombre, nombre);
+    c.dia = dia;
+    c.mes = mes;
+    // A month before the current one belongs to next year. In month 5 of year 99, a competition in
+    // month 3 gets year 0.
+    c.anyo = (hoy.anyo + (mes < hoy.mes ? 1 : 0)) % kAnyos;
+    c.clase = ini.get_value_int(section.c_str(), Key("CLASE", k).c_str());
+    c.minimo = ini.get_value_int(section.c_str(), Key(minimo, k).c_str());
+    return true;
 }
 
 void ReadMonth(const CFileIni& ini, int mes) {
     CareerState& g = g_Manager;
     const int m = mes - 1;
     const std::string section = std::to_string(mes);
-    int numero = ini.get_value_int(section.c_str(), "NUMERO");
-    if (numero > kCompMes) {
-        Q7_Log("#!compet.ini: month %d lists %d competitions, only %d are read\n", mes, numero, kCompMes);
-        numero = kCompMes;
-    }
-    const char* minimo = g_iSexo == 0 ? "MINIMOH" : "MINIMOM";
+    const int numero = ini.get_value_int(section.c_str(), "NUMERO");
     int n = 0;
-    for (int k = 1; k <= numero; ++k) {
-        const char* nombre = ini.get_value_char(section.c_str(), Key("NOMBRE", k).c_str());
-        const int dia = ini.get_value_int(section.c_str(), Key("DIA", k).c_str());
-        if (dia < 1 || dia > kDiasMes[m]) {
-            Q7_Log("#!compet.ini: month %d: competition %d on day %d is left out\n", mes, k, dia);
-            continue;
+    // NUMERO also counts the entries that are left out, so it can be above kCompMes while the row
+    // still has room. The bound of kMaxKeys keeps a damaged NUMERO from running on.
+    for (int k = 1; k <= numero && k <= CFileIni::kMaxKeys; ++k) {
+        if (n == kCompMes) {
+            Q7_Log("#!compet.ini: month %d lists %d competitions, only %d are read\n", mes, numero, kCompMes);
+            break;
         }
         // n advances only for accepted entries, so the row has no gaps and an index in it can
         // differ from the number in the file.
-        CompeticionRecord& c = g.aCompeticiones[m][n++];
-        Career_SetText(c.nombre, nombre);
-        c.dia = dia;
-        c.mes = mes;
-        // A month before the current one belongs to next year. In month 5 of year 99, a
-        // competition in month 3 gets year 0.
-        c.anyo = (g.Hoy.anyo + (mes < g.Hoy.mes ? 1 : 0)) % kAnyos;
-        c.clase = ini.get_value_int(section.c_str(), Key("CLASE", k).c_str());
-        c.minimo = ini.get_value_int(section.c_str(), Key(minimo, k).c_str());
+        if (ReadCompetition(ini, section, mes, k, g.aCompeticiones[m][n])) ++n;
     }
     g.aiNumComp[m] = n;
     RebuildClassList(m);
@@ -181,8 +199,9 @@
             const CompeticionRecord& c = g.aCompeticiones[m][j];
             const Fecha f{c.dia, c.mes, c.anyo};
             // The date must be later than today, so a competition held today is not the next one.
-            // The first match wins, which means that file order decides within a month. Enrolment
-            // is indexed by the row index j, not by the slot s.
+            // The first match wins, and since the slots are in order of day, it is the earliest one
+            // of its month whatever the order of the file. Enrolment is indexed by the row index j,
+            // not by the slot s.
             if (DiasEntreFechas(&g.Hoy, &f) > 0 && g.aiInscrito[m * kInscritoMes + j]) {
                 Career_SetText(g.szProxNombre, c.nombre);
                 g.Prox = f;
